The GetAttributeValue test leaves gaps around malformed and truncated tags. A tag cut at the page's end is tried just once, with a well-quoted value. No fault message is checked for an attribute other than href, and a name that merely ends in the wanted one is not tried. Leading spaces, blanks and backslashes inside single quotes are missing too, as is a fault in a neighbouring attribute. Please cover these cases, since real pages contain them and a regression would pass unnoticed. A failure should also identify its row when two rows share a tag.

The test is a table of rows, and one loop compares the code, the value and the message of each row. The weakness is therefore in the inputs that the rows offer, not in the comparisons. The row for a tag without its ">" is the clearest example: it holds `<a href="x"` and expects code 0 with the value "x". That is the easy form of truncation, because the value is already closed when the text ends. A page can just as well stop after the name, after the "=" or in the middle of the value, and those are the places where a scanner is most likely to run past the end or pick the wrong code.

The header says that a text without a ">" ends where it ends, so a cut tag should get the same answer as the finished tag. From that I can derive the expected results without guessing. `<a href` gives 3005, `<a href=` gives 3009, `<a href=x` gives 3008 with the value "x", and `<a href="x` gives 3007 with no value. I also want the opening-quote, leading-space and backslash faults in cut form, plus a cut tag that does not have the attribute.

The second gap is the name in the message. The fault rows just before the `<a name=x>` row all ask for "href", and their messages start with "href". The header promises a message that begins with the attribute's name. A function that wrote "href" as fixed text would satisfy those rows. With `<img src>` and the name "src", the expected message is "src is missing the '=' sign", so such a function fails at once. I give "src" one row for each fault code, because each message could be built separately and I do not want to assume a shared helper.

The whole-name rows have a similar one-sided view. hreflang, srcset and names all begin with the wanted name and continue after it. A search that checks only the character after the match would handle them and still find "src" inside lowsrc. For `<img lowsrc="a.png">` the right answer is code 0 with an empty value, and for the same tag with a real src of "b.png" it is "b.png". lowsrc is an attribute that old pages really use, so it is a better choice than an invented name.

Single quotes deserve the content faults as well. The header allows either quote character, so a leading space, a value of blanks and a backslash should give 3010, 3009 and 3015 there too. I leave out an unquoted value that ends in an apostrophe. The table says that an apostrophe inside unquoted text is not a quote, and the header does not settle whether 3006 applies at the end of such a value.

A fault should also belong only to the attribute that has it. In `<a name="" href="b.htm">`, asking for "name" gives 3009, while asking for "href" gives code 0 and "b.htm". I pair the questions in this way for an empty, an unquoted and a bare neighbour, so that both the fault and its absence are pinned down.

These pairs have a consequence for the loop. The three comparisons currently print only `c.tag`, and the comment explains that the tag identifies the row. Once two rows hold the same tag under different names, that is no longer enough. Printing `c.name` in front of the tag solves it, and the comment has to say so. A `SCOPED_TRACE` would also work, but the file already streams its context into each `EXPECT_EQ`, and extending that is the smaller step.

I prefer new rows to separate test functions, because the same three comparisons apply and the outputs already start as "stale", so an untouched output is caught here as well. I expect the reader to satisfy these rows, since each one follows from the header's contract or mirrors a finished tag, but running the test still has to confirm it.

@@ -46,11 +46,32 @@
         {"href", "<a href>", 3005, "", "href is missing the '=' sign"},
         {"href", "<a href target=\"_top\">", 3005, "", "href is missing the '=' sign"},
         {"href", "<a name=x>", 0, "", ""},
+        // Single quotes lead to the same faults as double quotes.
+        {"href", "<a href=' b.htm'>", 3010, "b.htm", "href content starts with a space"},
+        {"href", "<a href='   '>", 3009, "", "href does not contain anything"},
+        {"href", "<a href='a\\b.htm'>", 3015, "a\\b.htm", "href contains a '\\' - should be '/'"},
+        // The message begins with the name that was asked for.
+        {"src", "<img src>", 3005, "", "src is missing the '=' sign"},
+        {"src", "<img src=b.png\">", 3006, "", "src is missing the opening quote"},
+        {"src", "<img src=\"b.png>", 3007, "", "src is missing the closing quote"},
+        {"src", "<img src=b.png>", 3008, "b.png", "src is missing opening and closing quote"},
+        {"src", "<img src=\"\">", 3009, "", "src does not contain anything"},
+        {"src", "<img src=\" b.png\">", 3010, "b.png", "src content starts with a space"},
+        {"src", "<img src=\"a\\b.png\">", 3015, "a\\b.png", "src contains a '\\' - should be '/'"},
+        // A fault counts only for the attribute that has it.
+        {"name", "<a name=\"\" href=\"b.htm\">", 3009, "", "name does not contain anything"},
+        {"href", "<a name=\"\" href=\"b.htm\">", 0, "b.htm", ""},
+        {"name", "<a name=x href=\"b.htm\">", 3008, "x", "name is missing opening and closing quote"},
+        {"href", "<a name=x href=\"b.htm\">", 0, "b.htm", ""},
+        {"name", "<a name href=\"b.htm\">", 3005, "", "name is missing the '=' sign"},
+        {"href", "<a name href=\"b.htm\">", 0, "b.htm", ""},
         // Whole names only.
         {"href", "<link hreflang=en href=\"x.css\">", 0, "x.css", ""},
         {"href", "<link hreflang=en>", 0, "", ""},
         {"src", "<img srcset=\"a.png 2x\" src=\"b.png\">", 0, "b.png", ""},
         {"name", "<a href=\"x\" names=y>", 0, "", ""},
+        {"src", "<img lowsrc=\"a.png\" src=\"b.png\">", 0, "b.png", ""},
+        {"src", "<img lowsrc=\"a.png\">", 0, "", ""},
         // Names inside quoted values are not attributes.
         {"href", "<a title=\"see href=x.htm\">", 0, "", ""},
         {"href", "<a title='see href=x.htm'>", 0, "", ""},
@@ -58,16 +79,27 @@
         // An apostrophe inside unquoted text is not a quote.
         {"href", "<a title=don't href=\"x.htm\">", 0, "x.htm", ""},
         {"href", "<a\thref=\"t.htm\">", 0, "t.htm", ""},
-        {"href", "<a href=\"x\"", 0, "x", ""}, // a tag cut at the page's end has no ">"
+        // A tag cut at the page's end has no ">" and gets the same answer as a finished one.
+        {"href", "<a href=\"x\"", 0, "x", ""},
+        {"href", "<a href='x'", 0, "x", ""},
+        {"href", "<a href", 3005, "", "href is missing the '=' sign"},
+        {"href", "<a href=x\"", 3006, "", "href is missing the opening quote"},
+        {"href", "<a href=\"x", 3007, "", "href is missing the closing quote"},
+        {"href", "<a href=x", 3008, "x", "href is missing opening and closing quote"},
+        {"href", "<a href=", 3009, "", "href does not contain anything"},
+        {"href", "<a href=\" x\"", 3010, "x", "href content starts with a space"},
+        {"href", "<a href=\"a\\b\"", 3015, "a\\b", "href contains a '\\' - should be '/'"},
+        {"href", "<a name=x", 0, "", ""},
     };
     for (const Case& c : cases) {
         // Both outputs start as "stale", so a call that leaves one untouched fails the comparison,
         // also in the rows that expect empty text.
         std::string value = "stale", message = "stale";
-        // The tag is printed because the rows share these lines, so a failure's line number does
-        // not tell which row it was.
-        EXPECT_EQ(GetAttributeValue(c.name, c.tag, value, message), c.code) << c.tag;
-        EXPECT_EQ(value, c.value) << c.tag;
-        EXPECT_EQ(message, c.message) << c.tag;
+        // The name and the tag are printed because the rows share these lines, so a failure's line
+        // number does not tell which row it was. Some rows ask one tag for different names, so the
+        // tag alone would not tell either.
+        EXPECT_EQ(GetAttributeValue(c.name, c.tag, value, message), c.code) << c.name << " in " << c.tag;
+        EXPECT_EQ(value, c.value) << c.name << " in " << c.tag;
+        EXPECT_EQ(message, c.message) << c.name << " in " << c.tag;
     }
 }
